The record writing tests check that a bad change is refused, but barely look at what is left once it is cancelled. A cancelled text could linger in the cell, slip into the next save, or leave a half-made record in the counts, and these tests could miss it. Please cover cancelled and refused edits and additions, including an addition given up under a filter, and check both the result set and, by the end of each test, the file. The read-only second connection should also be shown to refuse a cell change and a deletion, with the file's records untouched.

The tests here are good at proving that something is refused and weaker at proving what the refusal leaves behind. In the first test, a text that is too long makes the engine throw, the message is checked for "column a", and then `CancelUpdate` and `Close` follow directly. Nothing reads the result set between those two calls, so the effect of `CancelUpdate` on the current record goes unchecked there.

The later comparison with `mdbJson` does cover part of this, because it expects the file to hold "z" in column a. That proves the refused text never reached the file. It does not prove that the open result set went back to "z". A result set that kept showing sixty x characters after `CancelUpdate` would pass that test today, although a user looking at the grid would see a value that no record holds.

The `updateError` helper has the same gap. It sets a value, calls `Update`, and on a `DbError` it cancels and returns the message. If a cell reads "old" and the text "x" is refused, the helper returns the message whether the cell afterwards reads "old" or "x". Its callers receive only a string, so they cannot notice the difference unless they look at the cell themselves.

I want that check inside the helper instead of repeated by each caller. The helper reads the cell's text before it sets anything, and compares it with the text after `CancelUpdate` in the catch branch. In the same example, a cell that still reads "x" now fails, while "old" passes and the returned message is the same as before. The successful path still returns "saved", so the existing comparisons keep their meaning.

Reading the cell first is safe for the way the helper works, since it changes a cell of the current record. It would be wrong for a record that is still being added, because cancelling an addition makes another position current, or possibly none. So I do not route the cases about additions through `updateError`; they call `CancelUpdate` themselves and check `RecordCount` instead.

The larger need is a test devoted to giving up a change. The important question is not only whether the old value shows again, but whether the discarded one is really gone. A recordset keeps values that were set but not yet saved until `Update`, so a cancel that restored the display and still held the value would do its damage later, when an unrelated cell is saved.

The new test therefore sets column a to "lost", confirms that the field shows it, cancels, and expects "z". It then sets only column b to "kept" and calls `Update`. If "lost" were still pending, this save would write it to column a as well, and the check for "z" after the save would fail. Checking right after the cancel alone would not separate those two faults.

A change of two cells deserves its own case. The test sets b to "lost", which is an acceptable text, and a to sixty x characters, which is too long. `Update` refuses the change, and after the cancel both cells must read as before, "z" and "kept". This pins down that a refused change is dropped as a whole, so the acceptable half is not stored on its own. I expect the engine to behave this way because a row's changes reach it in a single call.

Additions follow the same pattern. One is cancelled before `Update`, and another is refused by `Update` and then cancelled; after each of them the count must still be 2. Both set column b, and the addition that succeeds afterwards sets only column a to "next". The new record must then have a null b and bring the count to 3, so a value carried over from an abandoned addition would show up at once.

For the refused addition I only require that some `DbError` is thrown, without matching its wording. The first test already checks that a refused edit names the column, and the insertion path may phrase its message differently. What matters in this case is the state that follows. The `errorOf` function of the shared test support returns "no error" when a call succeeds, which fits this and saves another try block with `ADD_FAILURE`.

The filtered result is a separate risk, because a filtered recordset keeps its own list of the records that pass. At the place where the filter `DC_AGENTE = 'new'` leaves one record, I start another addition with the same DC_AGENTE value and code 9998, then cancel it. The count must stay 1, and walking the records must yield just code 9999. An abandoned record left in that list would give a count of 2, or would be read during the walk. The existing check that clearing the filter gives 512 then also confirms that the full result gained nothing.

The test with two connections currently attempts only `AddNew` on the reader and then expects two records. Changing a cell and deleting a record are different operations, and each could miss the writability check independently. I try both through `errorOf` and expect a refusal each time. The cell attempt includes `Update`, because the refusal may come when the value is set or when it is saved, and either is acceptable for a connection that only reads.

I deliberately do not read the cell on the reader after the refused change, since nothing cancels it there and the point of that test is the file. Instead, the count is checked again after the refused deletion, and once both connections are closed the independent reader must print the two original records, z with y and v with u. The result set's own count could look right even if a write had slipped through to the file.

At the end of the new test the file must hold exactly three records: z with kept, v with u, and one that has only a set to next. I compare complete lines, as the first test does, so both a stray record and a stray value would fail. Every text I save is short, comparable to the "saved" and "added" that the first test already stores, so column length plays no part except where sixty characters are meant to be refused. The production code stays as it is, since these checks describe how cancelling should already behave.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using namespace morvik;
+using morvik::testing::errorOf;
 using morvik::testing::printedLines;
 
 namespace {
@@ -65,6 +66,10 @@
             EXPECT_NE(std::string(error.what()).find("column a"), std::string::npos) << error.what();
         }
         rs.CancelUpdate();
+        // The refused text is gone from the record too, not only from the file.
+        EXPECT_EQ(rs.field("a").text(), "z");
+        EXPECT_EQ(rs.field("b").text(), "saved");
+        EXPECT_EQ(rs.RecordCount(), 2);
         rs.Close();
         cn.Close();
     }
@@ -139,6 +144,14 @@
     EXPECT_EQ(rs.RecordCount(), 512);
     rs.setFilter("DC_AGENTE = 'new'");
     EXPECT_EQ(rs.RecordCount(), 1);
+    // An addition given up under the filter joins neither the records that
+    // pass it nor, once it is cancelled, those of the whole table.
+    rs.AddNew();
+    rs.field("CD_AGENTE").setValue(QString("9998"));
+    rs.field("DC_AGENTE").setValue(QString("new"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(agentCodes(rs), std::vector<long>{9999});
     rs.setFilter("");
     EXPECT_EQ(rs.RecordCount(), 512);
     rs.setFilter("RS_AGENTE = 'abc'");
@@ -154,6 +167,63 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// A change given up before Update, or refused by it and then cancelled, leaves
+// nothing behind: the next one saves only the cells set for it.
+TEST(RecordWriting, ACancelledChangeLeavesNothingForTheNextOne)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const auto file = jet::testing::copyFixture("delTestV2000.mdb");
+    {
+        Connection cn;
+        cn.Open(jetString(file));
+        Recordset rs;
+        rs.setCursorLocation(adUseClient);
+        rs.Open("Table", cn, adOpenKeyset, adLockOptimistic);
+        rs.MoveFirst();
+        rs.field("a").setValue(QString("lost"));
+        EXPECT_EQ(rs.field("a").text(), "lost");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.field("a").text(), "z");
+        rs.field("b").setValue(QString("kept"));
+        rs.Update();
+        EXPECT_EQ(rs.field("a").text(), "z");
+        EXPECT_EQ(rs.field("b").text(), "kept");
+
+        // One cell the engine refuses takes the whole change with it.
+        rs.field("b").setValue(QString("lost"));
+        rs.field("a").setValue(QString(60, QChar('x')));
+        EXPECT_NE(errorOf([&] { rs.Update(); }), "no error");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.field("a").text(), "z");
+        EXPECT_EQ(rs.field("b").text(), "kept");
+
+        // An addition given up, then one the engine refuses.
+        rs.AddNew();
+        rs.field("b").setValue(QString("lost"));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.RecordCount(), 2);
+        rs.AddNew();
+        rs.field("b").setValue(QString("lost"));
+        rs.field("a").setValue(QString(60, QChar('x')));
+        EXPECT_NE(errorOf([&] { rs.Update(); }), "no error");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.RecordCount(), 2);
+
+        // The next addition starts empty.
+        rs.AddNew();
+        rs.field("a").setValue(QString("next"));
+        rs.Update();
+        EXPECT_EQ(rs.field("a").text(), "next");
+        EXPECT_TRUE(rs.field("b").isNull());
+        EXPECT_EQ(rs.RecordCount(), 3);
+        rs.Close();
+        cn.Close();
+    }
+    EXPECT_EQ(mdbJson(file, "Table"),
+              QStringList({R"({"a":"z","b":"kept"})", R"({"a":"v","b":"u"})", R"({"a":"next"})"}));
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(RecordWriting, ASecondConnectionReadsWhileTheFirstWrites)
 {
     MORVIK_NEEDS_FIXTURES();
@@ -171,9 +241,19 @@
     } catch (const DbError&) {
     }
     EXPECT_EQ(rs.RecordCount(), 2);
+    // Changing a cell and deleting a record are refused as well.
+    rs.MoveFirst();
+    const QString cellError = errorOf([&] {
+        rs.field("b").setValue(QString("lost"));
+        rs.Update();
+    });
+    EXPECT_NE(cellError, "no error");
+    EXPECT_NE(errorOf([&] { rs.Delete(); }), "no error");
+    EXPECT_EQ(rs.RecordCount(), 2);
     rs.Close();
     reader.Close();
     writer.Close();
+    EXPECT_EQ(mdbJson(file, "Table"), QStringList({R"({"a":"z","b":"y"})", R"({"a":"v","b":"u"})"}));
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -181,13 +261,17 @@
 
 namespace {
 
+// Saves the text in a cell of the current record: "saved", or the message it is
+// refused with. A refused cell must show its earlier text once cancelled.
 std::string updateError(Recordset& rs, const char* field, const QString& text)
 {
+    const QString before = rs.field(field).text();
     try {
         rs.field(field).setValue(text);
         rs.Update();
     } catch (const DbError& error) {
         rs.CancelUpdate();
+        EXPECT_EQ(rs.field(field).text(), before) << field << " after: " << error.what();
         return error.what();
     }
     return "saved";
